When an entry name is refused, the reason often doesn't help find the fault. A long path with a doubled separator gives only "the name has an empty component", and a file name that ends in a separator gives exactly the same text. Please make the reasons for over-long names, NUL bytes, absolute names and bad components more specific: the actual length, the byte offset, or what makes the name absolute, and for an empty component whether it is at the end or between separators. Keep the present wording at the start of each reason, and accept and refuse the same names as today.

The checks in `isSafeEntryName` already know more than they report. The length check has `name.size()` at hand but puts only the limit in `why`. The NUL check calls `name.find('\0')`, compares the result with `npos` and discards the position. The component loop holds `start`, the offset of the component under test, and leaves it out of the text. The cause is only in how the reasons are worded, so I can add the detail without touching any decision.

The empty component is the case that most needs it. With the non-directory name "docs//readme.txt" the present reason is "the name has an empty component", and with the non-directory name "a/" it is exactly the same sentence. The first is a doubled separator, the second a file name that ends like a directory name, and the user has to correct them differently. With the new lines the first gives "the name has an empty component at byte offset 5, between two separators", and the second gives "the name has an empty component at byte offset 2, after the final separator".

For "." and ".." the offset alone is enough, because the component is already quoted. The name "src/lib/../main.cc" gives "the name has a '..' component" today and will give the same text followed by " at byte offset 8". I count bytes from 0 and say "byte offset" in full, since a name may hold multi-byte characters, and a bare "position 8" could be read as a character count starting from 1.

The offset has to refer to the name that the caller passed, whereas the loop searches `body`. `body` begins as a copy of `name`, and for a directory name only the final '/' is probably dropped from it, so an offset from the start is valid in both strings. The end is where they differ, so I compare `start` with `name.size()` and not with the size of `body`. A directory name "a//" then reports offset 2 as lying between two separators, which is how it looks in the name itself, while the file name "a/" reports the end.

The absolute check joins three tests in one condition and gives one sentence for them all. I keep the condition and choose the detail afterwards in the same order: a leading '/', a leading backslash, and otherwise a ':' as the second byte. For the last I write "its second byte is ':'" and do not speak of a drive letter, because the condition accepts any first byte, and "1:x" is refused just as "C:x" is. I don't echo that first byte either, as it could be a control character that spoils a terminal line.

I considered handing the offset back separately, through another parameter or a small result structure. That would alter the declaration and oblige callers to change, for something that is probably only shown to a person. Putting the detail in `why` keeps the signature as it is. The wording goes into small functions in an unnamed namespace, so the checks stay short and nothing new is offered to other files.

The text in `why` is a visible result, so I keep each present sentence whole and append to it. Code that looks for the present wording, or for a reason beginning with it, still finds it. Code that compares one of these four kinds of reason for exact equality would notice the difference, and it still has to be checked whether anything does that. The introductory comment says that the reason goes in `why`, and I extend it to mention the detail.

A test should pin down the full text for "docs//readme.txt" and "a/" as non-directory names, and for "a//" as a directory name, since these three fix the meaning of the end. It should also cover a name with a NUL at offset 1, the three absolute forms, and a name one byte over `kMaxEntryNameLength`, whose reason must give both the limit and the actual length. A name of exactly the limit must still pass that check.

@@ -1,7 +1,8 @@
 /*
  * Two independent checks on the bytes of a name, neither of which touches the file system. One
  * refuses names that are empty, too long, absolute or made of unsafe components, and puts the
- * reason in why. The other decodes text as UTF-8 and refuses malformed sequences.
+ * reason in why, followed by details such as a byte offset where they help to find the fault. The
+ * other decodes text as UTF-8 and refuses malformed sequences.
  */
 #include "entry_name.h"
 
@@ -9,21 +10,52 @@
 
 namespace dzip_writer {
 
+namespace {
+
+// Offsets in a reason count bytes from 0, in the name as the caller passed it.
+std::string atOffset(std::string::size_type offset) {
+  return " at byte offset " + std::to_string(offset);
+}
+
+// Says what makes an absolute name absolute. Call it only for a name already found to be so.
+std::string absoluteDetail(const std::string& name) {
+  if (name[0] == '/') return "it starts with '/'";
+  if (name[0] == '\\') return "it starts with '\\'";
+  return "its second byte is ':'";
+}
+
+// Words the refusal of a component. An empty one has nothing to quote, so the reason tells a
+// trailing separator (atEnd) from a doubled one instead.
+std::string componentReason(const std::string& component, std::string::size_type offset,
+                            bool atEnd) {
+  std::string reason = component.empty() ? "the name has an empty component"
+                                         : "the name has a '" + component + "' component";
+  reason += atOffset(offset);
+  if (component.empty()) {
+    reason += atEnd ? ", after the final separator" : ", between two separators";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool isSafeEntryName(const std::string& name, bool directory, std::string& why) {
   if (name.empty() || (directory && name == "/")) {
     why = "the name is empty";
     return false;
   }
   if (name.size() > kMaxEntryNameLength) {
-    why = "the name is longer than " + std::to_string(kMaxEntryNameLength) + " bytes";
+    why = "the name is longer than " + std::to_string(kMaxEntryNameLength) + " bytes: it has " +
+          std::to_string(name.size());
     return false;
   }
-  if (name.find('\0') != std::string::npos) {
-    why = "the name holds a NUL byte";
+  const std::string::size_type nul = name.find('\0');
+  if (nul != std::string::npos) {
+    why = "the name holds a NUL byte" + atOffset(nul);
     return false;
   }
   if (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':')) {
-    why = "the name is absolute";
+    why = "the name is absolute: " + absoluteDetail(name);
     return false;
   }
   std::string body = name;
@@ -42,8 +74,8 @@
     const std::string::size_type end = body.find_first_of("/\\", start);
     const std::string component = body.substr(start, end == std::string::npos ? end : end - start);
     if (component.empty() || component == "." || component == "..") {
-      why = component.empty() ? "the name has an empty component"
-                              : "the name has a '" + component + "' component";
+      // body and name can differ only at the end, so start is an offset into name as well.
+      why = componentReason(component, start, start == name.size());
       return false;
     }
     if (end == std::string::npos) return true;
